When fentravo-capturas fails, its message often leaves out the cause. A wait that runs out names only what was awaited, even if the program has already ended or is showing a message box that explains the problem. A program that cannot be started, a PNG that cannot be written and a missing merged file are reported without the Windows error or the step that failed. Make these failures say what went wrong, and stop waiting once the program has ended. Runs that succeed must behave as they do today. This matters because the message is often all there is to diagnose from.

The weak point is Esperar, because it handles the waits for the program's windows. It polls a condition every 50 milliseconds until a deadline, 30 seconds by default, and then calls Falhar with "não apareceu: " plus the name of what was awaited. That one sentence covers very different situations: the program crashed, it is showing an error box, or it is simply slow. Whoever reads the output has to run the whole thing again to find out which one it was.

The first situation can be recognised directly. The test starts the program with CreateProcessW and holds info.hProcess, so a wait of zero milliseconds on that handle tells whether the process has ended. I keep the handle in a variable next to processo and set it at the same point where processo gets its value. Esperar can then stop at once, instead of polling for windows of a dead process until the deadline.

The order inside the loop matters. Some conditions wait for a window to disappear, and the end of the program makes such a condition true. If I evaluated the condition first and the process afterwards, the program could end between the two, and I would report a failure for a wait that had just been satisfied. So I sample the process state first, evaluate the condition second, and fail only if the process had already ended and the condition is still false. A condition that holds still wins in every case.

Take a program that dies with an access violation, exit code 3221225477, while the test waits for the main window. Under the present lines the message after 30 seconds is "não apareceu: a janela principal". With the new lines it comes at the next poll and reads "o programa terminou com o código 3221225477 (0xC0000005) antes de aparecer: a janela principal". I give the exit code in both forms because small codes read best in decimal, while Windows crash codes are recognised in hexadecimal.

The second situation is a program that is alive but shows something else. For that I add JanelasAbertas, which lists the visible top-level windows belonging to processo, with class and title. For windows of class #32770 it also collects the text of the visible Static children, since that is where a standard message box keeps its sentence. When a wait runs out, the list follows the usual message, together with the number of seconds waited. If the program has no visible window, the list says "nenhuma", which is useful information too.

I considered making Esperar fail as soon as any #32770 window turns up. I rejected it because the test deliberately opens dialogs of that class and waits for them, so Esperar would need to know which ones are expected at each moment. Describing the windows only after the wait has run out needs no such knowledge and cannot turn a good run into a failure. The cost is that an unexpected message box still uses up the whole wait, but at least its text then reaches the output.

JanelasAbertas needs Classe and Texto, which are defined after Esperar. Moving Esperar would shift a lot of unrelated code, so I declare JanelasAbertas ahead of it and define it just after JanelaDoPrograma, whose process and visibility filter it repeats. An icon in a message box is also a Static control, but it should return an empty text, so I skip empty texts to avoid blank lines in the list.

Capturar has the same problem in another form. Thirteen WIC and COM calls are joined with && into one boolean, each wrapped in SUCCEEDED, so the HRESULT is thrown away. The final message is "não consegui gravar " and the file name, whether the imaging factory could not be created or the output folder does not exist. These causes call for quite different remedies.

I want to keep the && chain, because its short circuit guarantees that no call uses a pointer which an earlier call failed to set. So a small lambda, passo, receives the name of the call and its HRESULT, records both, and returns whether it succeeded. Since && evaluates from left to right and stops at the first false, the recorded pair is that of the failing call. Separate if statements with early exits would be longer, and the release of the interfaces would have to be handled on each path.

As an example, suppose the capture folder does not exist and the first screenshot is due. The present message ends at the path of the PNG. With the new lines the path is followed by "InitializeFromFilename" and the error, probably 0x80070003, with the system's sentence about a path that is not found. The release loop and DeleteObject still run before the check, and they cannot disturb the result because the HRESULT already sits in a local variable.

ErroDoSistema turns both kinds of code into text, because FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM accepts GetLastError values and HRESULTs alike. I ask it to ignore inserts, as I have no arguments to supply, and to leave out the line breaks that it would otherwise put in the text. If the system has no sentence for a code, the number still appears by itself. Exit codes do not go through this function: an exit code of 1 chosen by the program is not a Windows error, and a system sentence for it would mislead.

Two more failures in wmain gain their cause. When CreateProcessW fails, I read GetLastError into a variable before building any string, so that nothing in between can overwrite it. A wrong program path then gives 0x00000002 and the system's sentence after the path. The check for the merged file does the same and also names saida, so a file that was never created can be told apart from one that cannot be reached.

At the end, a program that does not terminate after the result window is closed also gets the list of its windows, since a dialog left open is the likely explanation. The check for a nonzero exit code keeps its sentence and gains the hexadecimal form. The conditions of these three final checks stay exactly as they are, so I neither loosen nor add a requirement on the program.

What needs checking is mainly the failing paths, and they can be provoked by arguments. A program path that does not exist should print error 0x00000002, a missing capture folder should name the WIC call, and an executable that exits immediately without a window should fail well before 30 seconds with its exit code. An ordinary run with valid files should still save the same screenshots and return 0. The argument count and the usage line do not change, so existing invocations remain valid.

@@ -22,6 +22,28 @@
 namespace {
 
 DWORD processo = 0;
+HANDLE programaIniciado = nullptr;  // tells when the program ended before its time
+
+std::wstring Hexadecimal(DWORD codigo) {
+  wchar_t texto[16] = {};
+  wsprintfW(texto, L"0x%08lX", codigo);
+  return texto;
+}
+
+// A GetLastError code or an HRESULT, with the system's own words when it has any for it.
+std::wstring ErroDoSistema(DWORD erro) {
+  wchar_t texto[512] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 erro, 0, texto, 512, nullptr);
+  std::wstring frase = texto;
+  while (!frase.empty() && frase.back() == L' ') frase.pop_back();
+  return L"erro " + Hexadecimal(erro) + (frase.empty() ? L"" : L" - " + frase);
+}
+
+// An exit code in decimal, and in the hexadecimal by which the crashes of Windows are known.
+std::wstring CodigoDeSaida(DWORD codigo) { return std::to_wstring(codigo) + L" (" + Hexadecimal(codigo) + L")"; }
+
+std::wstring JanelasAbertas();
 
 void Falhar(const std::wstring& motivo) {
   std::fwprintf(stderr, L"fentravo-capturas: %ls\n", motivo.c_str());
@@ -34,10 +56,18 @@
 auto Esperar(const wchar_t* oque, Condicao condicao, int segundos = 30) {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
   while (std::chrono::steady_clock::now() < limite) {
+    // Looked at before the condition: a window that went away with the program still counts as gone.
+    const bool terminou = WaitForSingleObject(programaIniciado, 0) == WAIT_OBJECT_0;
     if (auto achado = condicao()) return achado;
+    if (terminou) {
+      DWORD codigo = 0;
+      GetExitCodeProcess(programaIniciado, &codigo);
+      Falhar(L"o programa terminou com o código " + CodigoDeSaida(codigo) + L" antes de aparecer: " + oque);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  Falhar(std::wstring(L"não apareceu: ") + oque);
+  Falhar(L"não apareceu em " + std::to_wstring(segundos) + L" s: " + oque + L"\njanelas abertas do programa:" +
+         JanelasAbertas());
   return decltype(condicao())();
 }
 
@@ -74,6 +104,33 @@
   return busca.achada;
 }
 
+// The visible top-level windows of the program, one per line, with what its dialogs say: an
+// unexpected message box usually explains why the expected window did not come.
+std::wstring JanelasAbertas() {
+  std::wstring lista;
+  EnumWindows(
+      [](HWND janela, LPARAM dado) -> BOOL {
+        DWORD dono = 0;
+        GetWindowThreadProcessId(janela, &dono);
+        if (dono != processo || !IsWindowVisible(janela)) return TRUE;
+        const std::wstring classe = Classe(janela);
+        *reinterpret_cast<std::wstring*>(dado) += L"\n  " + classe + L" \"" + Texto(janela) + L"\"";
+        if (classe != L"#32770") return TRUE;
+        EnumChildWindows(
+            janela,
+            [](HWND filho, LPARAM destino) -> BOOL {
+              if (!IsWindowVisible(filho) || _wcsicmp(Classe(filho).c_str(), L"Static") != 0) return TRUE;
+              const std::wstring texto = Texto(filho);
+              if (!texto.empty()) *reinterpret_cast<std::wstring*>(destino) += L"\n    " + texto;
+              return TRUE;
+            },
+            dado);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&lista));
+  return lista.empty() ? L" nenhuma" : lista;
+}
+
 // A visible child control of a class whose text is `texto`.
 HWND Filho(HWND pai, const std::wstring& classe, const std::wstring& texto) {
   struct Busca {
@@ -137,22 +194,34 @@
   IWICBitmapEncoder* codificador = nullptr;
   IWICBitmapFrameEncode* quadro = nullptr;
   WICPixelFormatGUID formato = GUID_WICPixelFormat24bppBGR;
-  const bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                             IID_IWICImagingFactory, reinterpret_cast<void**>(&fabrica))) &&
-                  SUCCEEDED(fabrica->CreateBitmapFromHBITMAP(imagem, nullptr, WICBitmapIgnoreAlpha, &bitmap)) &&
-                  SUCCEEDED(fabrica->CreateStream(&fluxo)) &&
-                  SUCCEEDED(fluxo->InitializeFromFilename(arquivo.c_str(), GENERIC_WRITE)) &&
-                  SUCCEEDED(fabrica->CreateEncoder(GUID_ContainerFormatPng, nullptr, &codificador)) &&
-                  SUCCEEDED(codificador->Initialize(fluxo, WICBitmapEncoderNoCache)) &&
-                  SUCCEEDED(codificador->CreateNewFrame(&quadro, nullptr)) && SUCCEEDED(quadro->Initialize(nullptr)) &&
-                  SUCCEEDED(quadro->SetSize(UINT(largura), UINT(altura))) &&
-                  SUCCEEDED(quadro->SetPixelFormat(&formato)) && SUCCEEDED(quadro->WriteSource(bitmap, nullptr)) &&
-                  SUCCEEDED(quadro->Commit()) && SUCCEEDED(codificador->Commit());
+  // The && below stops at the first failure, so these keep the call that failed and its result.
+  const wchar_t* etapa = L"";
+  HRESULT resultado = S_OK;
+  const auto passo = [&etapa, &resultado](const wchar_t* nome, HRESULT hr) {
+    etapa = nome;
+    resultado = hr;
+    return SUCCEEDED(hr);
+  };
+  const bool ok =
+      passo(L"CoCreateInstance", CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IWICImagingFactory, reinterpret_cast<void**>(&fabrica))) &&
+      passo(L"CreateBitmapFromHBITMAP",
+            fabrica->CreateBitmapFromHBITMAP(imagem, nullptr, WICBitmapIgnoreAlpha, &bitmap)) &&
+      passo(L"CreateStream", fabrica->CreateStream(&fluxo)) &&
+      passo(L"InitializeFromFilename", fluxo->InitializeFromFilename(arquivo.c_str(), GENERIC_WRITE)) &&
+      passo(L"CreateEncoder", fabrica->CreateEncoder(GUID_ContainerFormatPng, nullptr, &codificador)) &&
+      passo(L"Initialize do codificador", codificador->Initialize(fluxo, WICBitmapEncoderNoCache)) &&
+      passo(L"CreateNewFrame", codificador->CreateNewFrame(&quadro, nullptr)) &&
+      passo(L"Initialize do quadro", quadro->Initialize(nullptr)) &&
+      passo(L"SetSize", quadro->SetSize(UINT(largura), UINT(altura))) &&
+      passo(L"SetPixelFormat", quadro->SetPixelFormat(&formato)) &&
+      passo(L"WriteSource", quadro->WriteSource(bitmap, nullptr)) &&
+      passo(L"Commit do quadro", quadro->Commit()) && passo(L"Commit do codificador", codificador->Commit());
   for (IUnknown* objeto : std::initializer_list<IUnknown*>{quadro, codificador, fluxo, bitmap, fabrica}) {
     if (objeto) objeto->Release();
   }
   DeleteObject(imagem);
-  if (!ok) Falhar(L"não consegui gravar " + arquivo);
+  if (!ok) Falhar(L"não consegui gravar " + arquivo + L": " + etapa + L": " + ErroDoSistema(DWORD(resultado)));
   std::wprintf(L"%ls %dx%d\n", arquivo.c_str(), largura, altura);
 }
 
@@ -170,9 +239,12 @@
   inicio.cb = sizeof inicio;
   PROCESS_INFORMATION info{};
   std::wstring linha = L"\"" + programa + L"\"";
-  if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &info))
-    Falhar(L"não consegui iniciar " + programa);
+  if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &info)) {
+    const DWORD erro = GetLastError();
+    Falhar(L"não consegui iniciar " + programa + L": " + ErroDoSistema(erro));
+  }
   processo = info.dwProcessId;
+  programaIniciado = info.hProcess;
   WaitForInputIdle(info.hProcess, 30000);
 
   HWND form = Esperar(L"a janela principal", [] { return JanelaDoPrograma(L"TFormFentravo"); });
@@ -227,11 +299,14 @@
   Pressionar(Esperar(L"o botão Fechar", [resultado] { return Filho(resultado, L"Button", L"&Fechar"); }));
 
   if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0)
-    Falhar(L"o programa não terminou ao fechar o resultado");
+    Falhar(L"o programa não terminou ao fechar o resultado\njanelas abertas do programa:" + JanelasAbertas());
   DWORD codigo = 1;
   GetExitCodeProcess(info.hProcess, &codigo);
-  if (codigo != 0) Falhar(L"o programa terminou com o código " + std::to_wstring(codigo));
-  if (GetFileAttributesW(saida.c_str()) == INVALID_FILE_ATTRIBUTES) Falhar(L"o arquivo unificado não foi gravado");
+  if (codigo != 0) Falhar(L"o programa terminou com o código " + CodigoDeSaida(codigo));
+  if (GetFileAttributesW(saida.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD erro = GetLastError();
+    Falhar(L"o arquivo unificado não foi gravado: " + saida + L": " + ErroDoSistema(erro));
+  }
   std::wprintf(L"fentravo-capturas: a janela abriu, uniu e fechou; capturas em %ls\n", pasta.c_str());
   return 0;
 }
